The chi-square quantile search has to know which tail it is matching. The function it solves rises with x on the lower tail and falls on the upper one, so the code that picks the search direction, tests for a sign change and applies the slope must each allow for both cases. That makes the search hard to follow and easy to break on one tail only. Make it read the same way for both tails, while a probability close to 1 is still matched on the upper tail. The quantiles returned must stay as they are.

QuantileEquation evaluates either the lower or the upper gamma ratio and subtracts m_target from it. On the lower tail that difference rises with x, and on the upper tail it falls. The class does not hide this. It exposes Rising(), and the code that uses the function has to ask for it and correct for it. The need here is not a wrong result. A property of one class has leaked into the search built on top of it.

The leak shows up in several forms. SolveQuantile chooses zeroAbove with a conditional that reads the sign of fStart one way or the other. ZeroInBracket copies Rising() into a local and negates Density when it is false. ZeroInBracket also carries fLow, whose sign is the only way it can tell which side of the zero a new point falls on. The bracketing loop compares the signs of fFar and fNear for the same reason. Anyone changing one of these places has to work through two cases, and a mistake in one of them would affect only one half of the probabilities.

The sign is easy to settle at the source. On the upper tail m_target is 1 - p and r.upper is one minus the distribution function, so m_target - r.upper is mathematically the distribution function minus p. That is also what r.lower - m_target is on the lower tail. If operator() returns the first expression on the upper tail and the second on the lower tail, the function is negative below the zero and positive above it in both cases, and Rising() has no purpose left.

The obvious shortcut would be to always return r.lower - p and forget about tails. I reject it, because the class comment gives the reason for the two tails: a probability close to 1 is matched on the upper tail with its own digits. For such a p the upper ratio is small, and going through the lower one would throw those digits away. The subtraction I plan still uses r.upper directly, so only its order changes and the precision is kept.

Another option is to leave operator() alone and give the class a derivative that already has the right sign. That would remove the negation in ZeroInBracket, but zeroAbove would still need its conditional and fLow would still have to be passed along. It fixes one symptom out of several. Orienting the function itself fixes all of them, and the derivative then has the same sign on both tails without further work.

With the function oriented, its derivative is the chi-square density on either tail. Density currently takes halfDf as an argument, and its two callers fetch that value from the equation through HalfDf() just to hand it over. I therefore move the formula into QuantileEquation as Slope(x), reading m_halfDf directly. The arithmetic stays in exactly the same order, including the early return of 0 for x at or below 0, so the slope has the same magnitude as before. HalfDf() then has no remaining use in the search and goes as well.

In ZeroInBracket the test becomes simple: a positive fx makes x the new high, and otherwise x becomes the new low. An fx of exactly 0 has already returned by then. This matches what the comparison with fLow does today, because fLow is negative on the lower tail and positive on the upper one whenever the search goes past its first check. The fLow parameter can go, and the comment should state the new contract: the function is not positive at low and not negative at high, and x is one of the two ends.

The Newton step needs a check, since it divides one changed quantity by another. On the upper tail both fx and slope switch sign, and floating-point negation is exact, so fx / slope is the same double as before. Subtracting in the opposite order is likewise an exact negation of the old value under the usual rounding to nearest. The next point is therefore bit for bit the one computed today, and the tolerance tests see the same numbers. On the lower tail nothing changes at all.

Take p = 0.9 with df = 2, where the upper ratio at x is exp(-x / 2), m_target is about 0.1 and the answer is about 4.60517. At x = 4 the upper ratio is about 0.135335. The present function gives about 0.035335 and the present slope is about -0.067668, so the Newton step goes to about 4.5222. The new function gives about -0.035335 with a slope of about 0.067668, and the step again goes to about 4.5222. At x = 5 the value is about -0.017915 today and about 0.017915 afterwards, and both versions make that point the upper end.

For the lower tail, take p = 0.5 with df = 2. At x = 1 the lower ratio is about 0.393469, so the function is about -0.106531 under both versions. The slope is about 0.303265, and a Newton step leads to about 1.35128 on the way to the answer near 1.386294. Today zeroAbove is true for such a point because Rising() is true and the value is negative. Afterwards it is true simply because the value is negative, and the p = 0.9 point at x = 4 is decided by the same test.

The bracketing loop gets shorter for the same reason. When the zero lies above, the bracket is complete once fFar is at least 0; when it lies below, once fFar is at most 0. The cap at kUpperBound fits into a std::min on the upward branch. The check for far at or below 0 no longer needs !zeroAbove, because an upward step adds a positive step to a positive near and cannot end there. The failure return at kUpperBound stays in its place after the bracket test.

One call also disappears. When a downward step passes 0, the present code evaluates f(0.0) only to supply fLow. The comment there already says that the distribution function is exactly 0 at that point, below every p, so the oriented function is negative there and the value carries no further information. I keep near and fNear as the starting point for that case. Starting from 0 instead would give a slope of 0 and force a halving first, which could change the last digits of the result.

A NaN function value is the one case that the two versions sort differently. Today a NaN on the upper tail moves high, because fLow is positive there, while the new test moves low on both tails. The loop would also stop counting a NaN in fFar as a sign change when the earlier value was positive. I do not expect IncompleteGammaRatio to produce one for ordinary arguments, but that is an inference and still has to be checked for extremely small degrees of freedom. ZeroInBracket remains bounded by kMaxSearchSteps in any case.

The signature of ChiSquareQuantile does not change, so the confidence limit code that scales its result is unaffected. The existing tests already compare quantiles with expected values at a relative tolerance of 1e-9, and they cover p = 0.025 at df = 1e-6, where the answer lies close to 0. Tests for this change should pin both tails against closed-form values: for df = 2 the quantile is -2 log(1 - p), so p = 0.1 and p = 0.9 together exercise both orientations. A p very close to 1 is worth pinning too, since it would expose a loss of the upper tail's digits.

@@ -102,9 +102,10 @@
     return {1.0 - upper, upper};
 }
 
-// The function whose zero is the quantile. It works on the smaller of p and
-// q = 1 - p, so that a probability close to 1 is matched on the upper tail
-// with its own digits rather than through 1 - p.
+// The function whose zero is the quantile: the distribution function minus
+// p, negative below the zero and positive above it. It works on the smaller
+// of p and q = 1 - p, so that a probability close to 1 is matched on the
+// upper tail with its own digits rather than through 1 - p.
 class QuantileEquation
 {
 public:
@@ -113,14 +114,21 @@
     {
     }
 
-    // Rises with x on the lower tail and falls on the upper one.
-    bool Rising() const { return m_lowerTail; }
-    double HalfDf() const { return m_halfDf; }
-
     double operator()(double x) const
     {
         const GammaRatio r = IncompleteGammaRatio(m_halfDf, x * 0.5);
-        return (m_lowerTail ? r.lower : r.upper) - m_target;
+        // The upper ratio falls as x grows, so it is taken from its target:
+        // the difference rises with x on either tail.
+        return m_lowerTail ? r.lower - m_target : m_target - r.upper;
+    }
+
+    // The derivative at x: the chi-square density, on either tail.
+    double Slope(double x) const
+    {
+        if (x <= 0.0)
+            return 0.0;
+        const double half = x * 0.5;
+        return 0.5 * std::exp((m_halfDf - 1.0) * std::log(half) - half - std::lgamma(m_halfDf));
     }
 
 private:
@@ -160,37 +168,25 @@
     return (std::isfinite(x) && x > 0.0) ? x : 5.0;
 }
 
-// The chi-square density at x, the derivative of the lower-tail function.
-double Density(double halfDf, double x)
-{
-    if (x <= 0.0)
-        return 0.0;
-    const double half = x * 0.5;
-    return 0.5 * std::exp((halfDf - 1.0) * std::log(half) - half - std::lgamma(halfDf));
-}
-
-// Closes in on the zero inside the bracket [low, high], whose ends have
-// function values of opposite signs: a Newton step from the best point so
-// far where it stays inside the bracket, else the bracket is halved. Every
-// evaluation narrows the bracket, so the search ends however rough the
-// function is at its last digits.
-double ZeroInBracket(const QuantileEquation &f, double low, double fLow, double high, double x,
-                     double fx)
-{
-    const bool rising = f.Rising();
+// Closes in on the zero inside the bracket [low, high], at whose lower end
+// the function is not positive and at whose upper end it is not negative.
+// The search starts from x, one of the two ends, where the value is fx: a
+// Newton step from the best point so far where it stays inside the bracket,
+// else the bracket is halved. Every evaluation narrows the bracket, so the
+// search ends however rough the function is at its last digits.
+double ZeroInBracket(const QuantileEquation &f, double low, double high, double x, double fx)
+{
     for (int iteration = 0; iteration < kMaxSearchSteps; ++iteration) {
         if (fx == 0.0)
             return x;
         // Keep the sign change between low and high.
-        if ((fx > 0.0) == (fLow > 0.0)) {
+        if (fx > 0.0)
+            high = x;
+        else
             low = x;
-            fLow = fx;
-        } else {
-            high = x;
-        }
         if (high - low <= kSearchTolerance * high)
             return 0.5 * (low + high);
-        const double slope = rising ? Density(f.HalfDf(), x) : -Density(f.HalfDf(), x);
+        const double slope = f.Slope(x);
         double next = slope != 0.0 ? x - fx / slope : low;
         if (!(next > low && next < high) || std::isnan(next))
             next = 0.5 * (low + high);
@@ -212,30 +208,27 @@
     if (fStart == 0.0)
         return start;
 
-    // A negative value on the rising (lower-tail) function means the zero
-    // lies above; on the falling one, below.
-    const bool zeroAbove = f.Rising() ? fStart < 0.0 : fStart > 0.0;
+    // A negative value means the zero lies above, a positive one below.
+    const bool zeroAbove = fStart < 0.0;
     double near = start, fNear = fStart;
     // The first step is twice a Newton step from the start, so that a good
     // start is bracketed at once; each further step is five times the one
     // before.
-    const double slope = Density(f.HalfDf(), start);
+    const double slope = f.Slope(start);
     double step = 2.0 * std::fabs(fStart / slope);
     if (!std::isfinite(step) || step < kSearchTolerance * start)
         step = std::max(0.5, 0.5 * start);
     for (;;) {
-        double far = zeroAbove ? near + step : near - step;
-        if (!zeroAbove && far <= 0.0) {
+        const double far = zeroAbove ? std::min(near + step, kUpperBound) : near - step;
+        if (far <= 0.0) {
             // At 0 the distribution function is exactly 0, below every p.
-            return ZeroInBracket(f, 0.0, f(0.0), near, near, fNear);
+            return ZeroInBracket(f, 0.0, near, near, fNear);
         }
-        if (zeroAbove && far > kUpperBound)
-            far = kUpperBound;
         const double fFar = f(far);
-        if ((fFar > 0.0) != (fNear > 0.0) || fFar == 0.0) {
-            return zeroAbove ? ZeroInBracket(f, near, fNear, far, far, fFar)
-                             : ZeroInBracket(f, far, fFar, near, far, fFar);
-        }
+        if (zeroAbove && fFar >= 0.0)
+            return ZeroInBracket(f, near, far, far, fFar);
+        if (!zeroAbove && fFar <= 0.0)
+            return ZeroInBracket(f, far, near, far, fFar);
         if (far == kUpperBound)
             return kFailure;
         near = far;
